Each test in this file that draws a fixture page and lays it out spells out the same setup by hand: the collector, the page context, the "ExcelOutputDev" device, the drawing and the coalesce call. Two of the tests also repeat the same nested loop to gather the page's line texts. The copies bury what each test is about, and a change in how a page is set up has to be made in each one. Please have the setup and the gathering of lines written once in this file, with every test keeping its present checks, profiles and expected texts.

The four tests here all need the same thing before they can check anything: a fixture document drawn through `pdf_text_device` and laid out. Each one does this itself. It makes a `text_test::page_collector`, a `pdfr::page_context` on some profile and a device named "ExcelOutputDev" with raw order off, then calls `collector.collect` and `device.text_page().coalesce()`. Only after that does it read `layout()`.

Three of the four copies are identical, down to `pdfr::shared_layout_profile()`. The heads test differs in two inputs only: the document comes from `heads::heads_page(how, blanks)`, and the profile is `pdfr::word_layout_profile(true)` when `word` is set. So the sequence really has two parameters, the document and the profile, and the rest is constant.

There is a second repetition. The right-to-left test and the heads test both walk the blocks of the layout, call `lines_test::line_texts` on each block and push every line into one flat `Texts`. The two loops do the same work and differ only in whether they go through the local `text` or straight through `device.text_page().layout()`.

The cost is mostly in reading and upkeep. A reader has to compare the setups to learn that only the heads test uses another profile. If the device ever needs another argument, or the page another step before `coalesce`, four places have to follow, and one that is missed would test something slightly different from its neighbours.

A free function that returns the layout is the first idea, but it does not work. `layout()` returns a reference to a result inside the device's text page, and the `TextLayout` only points at blocks and lines that the page's arena owns. Returning it, even by value, would leave its pointers dangling once the device inside the function is gone. The device in turn keeps a reference to the context, so the context has to outlive it as well.

That points to an object that owns all three. I add a small class, `laid_page`, in the anonymous namespace. Its constructor takes the document and a profile, which defaults to the shared one, and it draws the page and coalesces it. While the object lives, its `layout()` is valid, and the tests can hold the reference exactly as they do now.

The order of the members matters. Today the locals are declared as collector, context, device, so they are destroyed as device, context, collector. The collector holds the library's parameters and the opened document, so it has to go last. I declare the members in the same order, which keeps both construction and destruction as they are, and the initializer list follows that order too. The collector cannot be copied, so `laid_page` cannot be copied either, and no copy can end up with a device that refers to another object's context.

The repair test needs more than the layout, because it calls `repair_lines()` on the device after it has damaged some lines. I give the class a `device()` accessor for that. Wrapping `repair_lines()` itself would hide the call that the test is about. `device()` is non-const, so that test declares its page without `const`, while the two-column test can use a const one.

For the flat list I add `lines()`, which returns the texts by value. It is built on `lines_test::block_texts`, which already gives every block of the page as its line texts, so only the joining remains. If a page had two blocks with the lines {a, b} and {c}, the present nested loops would push a, b and c in that order. Appending the two inner vectors gives the same a, b, c, and a page without blocks gives an empty list both ways.

Returning by value also makes a temporary safe. In the right-to-left test, `laid_page(doc).lines()` builds the page, copies the texts out and destroys the page at the end of that statement. The comparison after it uses only the strings. For that page the expected list still has three entries, the last of them "plain line", and its expectation stays as it stands.

In the heads test the profile is chosen in a line of its own, with the same condition as now: `word` true gives `word_layout_profile(true)`, false gives `shared_layout_profile()`. Both functions return const references, so the conditional yields a reference to the profile itself, and nothing temporary is left behind in the context. `lines` stays non-const there, because `std::sort` orders it before the comparison with `kOver`, `kUnder` and `kBody`.

As a concrete case, take the repair test. Under the present lines it coalesces the page, clears `first->next->words` and `third->next->words`, sets `third->base` to -1 and calls `device.repair_lines()`, after which the block must read "first line", "third line" with `nLines` at 2. With `laid.device().repair_lines()` the call reaches the same device that owns the lines the test has just altered, so the block it checks is still the repaired one. A `device()` that returned a reference to any other device would break this, and the expectations on `block` would show it.

I leave the building of the fixture documents in the tests, since that is where they really differ. I also keep the helper in this file instead of moving it beside `page_collector`. Other tests probably have a similar setup, but whether they want the layout run at once would have to be checked first, and nothing here depends on it.

No new test is needed, because the behaviour under test does not change. The existing expectations are the ones that should pin it: the block and flow texts of the two columns, the three lines of the right-to-left page, the repaired block, and the sorted heads for every mix of profile, placing and blanks. All of them keep their present values, and a mistake in the shared setup would most likely show in several of them at once.

@@ -30,6 +30,38 @@
     }
 }
 
+// The first page of a document, drawn through the text device and laid out
+// by the profile. The layout and its records live as long as the object:
+// the device refers to the context, and the words' link actions belong to
+// the document the collector holds, so the members stay in this order.
+class laid_page {
+public:
+    explicit laid_page(const pdf_fixture::document& doc,
+                       const pdfr::layout_profile& profile = pdfr::shared_layout_profile())
+        : context_(profile), device_("ExcelOutputDev", false, context_)
+    {
+        collector_.collect(device_, doc);
+        device_.text_page().coalesce();
+    }
+
+    pdf_text_device& device() { return device_; }
+    const pdfr::TextLayout& layout() const { return device_.text_page().layout(); }
+
+    // The texts of all lines of the page, block after block.
+    Texts lines() const
+    {
+        Texts texts;
+        for (const Texts& block : lines_test::block_texts(layout()))
+            texts.insert(texts.end(), block.begin(), block.end());
+        return texts;
+    }
+
+private:
+    text_test::page_collector collector_;
+    const pdfr::page_context context_;
+    pdf_text_device device_;
+};
+
 TEST(PdfPage, TwoColumnsReadAsTwoFlows)
 {
     const Texts left{"The left column begins", "here and goes on down", "to its last line."};
@@ -39,12 +71,8 @@
     column(page, 72, 720, left);
     column(page, 330, 720, right);
 
-    text_test::page_collector collector;
-    const pdfr::page_context context(pdfr::shared_layout_profile());
-    pdf_text_device device("ExcelOutputDev", false, context);
-    collector.collect(device, doc);
-    device.text_page().coalesce();
-    const pdfr::TextLayout& text = device.text_page().layout();
+    const laid_page laid(doc);
+    const pdfr::TextLayout& text = laid.layout();
 
     EXPECT_EQ(text.primaryRot, 0);
     EXPECT_TRUE(text.primaryLR);
@@ -65,16 +93,7 @@
     page.unicode_text(72, 680, U"\u05D0", 12).unicode_text(87, 680, U"2024", 12).unicode_text(138, 680, U"\u05D1", 12);
     page.text(72, 660, "plain line", {.size = 12});
 
-    text_test::page_collector collector;
-    const pdfr::page_context context(pdfr::shared_layout_profile());
-    pdf_text_device device("ExcelOutputDev", false, context);
-    collector.collect(device, doc);
-    device.text_page().coalesce();
-    const pdfr::TextLayout& text = device.text_page().layout();
-    Texts lines;
-    for (const pdfr::TextBlock* blk : text.blocks)
-        for (const auto& line : lines_test::line_texts(*blk))
-            lines.push_back(line);
+    const Texts lines = laid_page(doc).lines();
     EXPECT_EQ(lines, (Texts{"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", "\u05D1 2024 \u05D0", "plain line"}));
 }
 
@@ -86,12 +105,8 @@
 {
     pdf_fixture::document doc;
     column(doc.add_page(612, 792), 72, 720, {"first line", "second line", "third line", "fourth line"});
-    text_test::page_collector collector;
-    const pdfr::page_context context(pdfr::shared_layout_profile());
-    pdf_text_device device("ExcelOutputDev", false, context);
-    collector.collect(device, doc);
-    device.text_page().coalesce();
-    const pdfr::TextLayout& text = device.text_page().layout();
+    laid_page laid(doc);
+    const pdfr::TextLayout& text = laid.layout();
     ASSERT_EQ(text.nBlocks, 1);
     pdfr::TextBlock& block = *text.blocks[0];
     ASSERT_EQ(block.nLines, 4);
@@ -102,7 +117,7 @@
     first->next->words = nullptr;
     third->next->words = nullptr;
     third->base = -1;
-    device.repair_lines();
+    laid.device().repair_lines();
 
     EXPECT_EQ(lines_test::line_texts(block), (Texts{"first line", "third line"}));
     EXPECT_EQ(block.nLines, 2);
@@ -125,15 +140,8 @@
                 SCOPED_TRACE(std::string(word ? "word processor" : "shared") + " layout, " +
                              (how == heads::placing::text_matrix ? "a text object" : "a text move") +
                              " a glyph, blanks " + (blanks ? "drawn" : "skipped"));
-                text_test::page_collector collector;
-                const pdfr::page_context context(word ? pdfr::word_layout_profile(true) : pdfr::shared_layout_profile());
-                pdf_text_device device("ExcelOutputDev", false, context);
-                collector.collect(device, heads::heads_page(how, blanks));
-                device.text_page().coalesce();
-                Texts lines;
-                for (const pdfr::TextBlock* blk : device.text_page().layout().blocks)
-                    for (const auto& line : lines_test::line_texts(*blk))
-                        lines.push_back(line);
+                const auto& profile = word ? pdfr::word_layout_profile(true) : pdfr::shared_layout_profile();
+                Texts lines = laid_page(heads::heads_page(how, blanks), profile).lines();
                 std::sort(lines.begin(), lines.end());
                 EXPECT_EQ(lines, (Texts{heads::kOver, heads::kUnder, heads::kBody}));
             }
